The headless widgetset's clock and timer schedule go wrong in three situations. When a timer tick itself advances the clock beyond the end of the running Advance call, Now() jumps back afterwards. When a timer is restarted or destroyed while a nested headless widgetset is current, the outer one keeps the old due time. And a timer whose OnTimer is assigned only after its first interval has passed ticks at the next Advance instead of counting a full interval. Scripted sessions need the clock never to run backwards and timers to tick when they really fall due.

Three weaknesses here share one subject: the relation between fNow, which is the session's clock, and fTimerDue, which holds the due time of each timer on that clock. Each of them makes a script see a tick at the wrong time, or a clock reading that contradicts what it has already observed.

The first is re-entrancy in Advance. The function computes target once from the clock at entry, runs the ticks that fall due, and finally assigns target to fNow unconditionally. A tick runs arbitrary code, so it can reach Advance again, for instance by showing a modal form whose handler lets time pass. The host's message loop also calls Advance on the current headless widgetset, so a nested call is not far-fetched.

Take one running timer of interval 100, last set at time 0, and let its first tick call Advance(500) once. The script calls Advance(150), so the target is 150. The tick runs at 100, and the inner call moves the clock to 600 and leaves the next tick due at 700. Then the outer call sets fNow to 150. Now() has gone backwards by 450, and the timer needs another 550 milliseconds for its next tick instead of 100. With the larger of fNow and target taken at the end, the clock stays at 600 and the next tick is 100 away.

I considered adding the inner amount to the outer target, so that the outer call would still get its remaining 50 milliseconds after the inner one. I prefer the maximum, because Advance(150) means reaching time 150, and the time the inner call passes is real time on the same clock. When the inner call stays below the target, the outer one simply continues to its own end, exactly as it does today.

The second weakness concerns nesting of widgetsets. TimerChanged and TimerDestroyed write only to the schedule of the instance that is told, and the library tells one current widgetset. Suppose the outer clock stands at 900 and a timer of interval 1000 is due there at 1000. A nested widgetset is created, and while it is current the timer is stopped and started again. Once the nested one is gone, Advance(100) on the outer widgetset ticks the timer at 1000, although its count was restarted. If the restart reaches the outer schedule too, the due time becomes 1900 and that call runs no tick.

Destruction has the same gap with a nastier consequence. The map is keyed by the timer's address, so an entry left behind in the outer schedule can be taken over by a new timer that is allocated at the same address while the nested widgetset is still current. That new timer then ticks by the schedule of a dead one. I therefore walk from this instance through fPrevious in both functions. Each instance uses its own fNow for the new due time, since the clocks are independent. The pointers are safe to follow because instances have to end in reverse order of creation.

I write into the schedules directly instead of calling TimerChanged on the previous instance. A virtual call would deliver a notice to a widgetset that is not current, and a derived class that overrides it could react to something not meant for it. Rebuilding the whole outer schedule when the nested instance is destroyed would be another option, but it would also restart timers that nobody touched and so shift ticks that are right today.

The third weakness is a timer that exists but does not count yet. Running() is false while OnTimer is unset, and Advance merely skips such a timer, so the due time it got at creation stays in the map and grows old. OnTimer is a plain member of TTimer, so assigning it notifies no widgetset. With interval 1000 set at time 0, an Advance(5000) without a handler, then an assignment and an Advance(10), the stale due time 1000 is below the target 5010 and the timer ticks at once. If Advance drops the due time of a timer it finds not running, DueTime schedules it afresh at 6000, and the timer first ticks there.

Dropping the entry is correct in the middle of an Advance as well. The timers are examined again in each round, so when a tick at 100 assigns another timer's OnTimer, the next round finds that timer running without a due time and starts it from the clock at that moment. The erase touches only fTimerDue, while the loop goes over LiveTimers, so no iterator is disturbed. The comment in DueTime has to mention this second reason for a missing entry.

Tests should pin down the three cases with the values above: the clock at 600 after the nested call and a tick after 100 more, a restart under a nested widgetset that is honoured by the outer one, and a late OnTimer that waits its full interval. The tick handler in the first test must advance the clock only once, because a handler that advances by a whole interval on every tick would recurse without end. A nested Advance that ends before the outer target deserves a case too, to show that the outer call still reaches its own target.

@@ -4,7 +4,9 @@
  * MessageBox call back into the script and check that what it did was possible, raising
  * EHeadlessError otherwise. Most other calls just record what happened for the script to read
  * later. Instances nest: each one remembers the headless widgetset before it and puts it back when
- * destroyed, so they have to end in reverse order of creation.
+ * destroyed, so they have to end in reverse order of creation. Each instance has a clock of its
+ * own, which never runs backwards. Timers are reported to the current instance alone, so it keeps
+ * the timer schedules of the instances before it up to date as well.
  */
 #include "headless/headless.h"
 
@@ -140,13 +142,27 @@
   return fMessageBoxes[place].Answer;
 }
 
-void THeadlessWidgetSet::TimerChanged(TTimer* timer) { fTimerDue[timer] = fNow + timer->Interval(); }
-
-void THeadlessWidgetSet::TimerDestroyed(TTimer* timer) { fTimerDue.erase(timer); }
+void THeadlessWidgetSet::TimerChanged(TTimer* timer) {
+  // The widgetsets before this one are not told, but the timer's count starts again for them too:
+  // a full interval, each on its own clock. Their schedules are written directly, because the
+  // notice itself is meant for the current widgetset only.
+  for (THeadlessWidgetSet* ws = this; ws != nullptr; ws = ws->fPrevious) {
+    ws->fTimerDue[timer] = ws->fNow + timer->Interval();
+  }
+}
+
+void THeadlessWidgetSet::TimerDestroyed(TTimer* timer) {
+  // An entry left in an earlier widgetset would hand its due time to a later timer that happens to
+  // be created at the same address.
+  for (THeadlessWidgetSet* ws = this; ws != nullptr; ws = ws->fPrevious) {
+    ws->fTimerDue.erase(timer);
+  }
+}
 
 int64_t THeadlessWidgetSet::DueTime(TTimer* timer) {
   auto it = fTimerDue.find(timer);
-  // A timer not yet known here is scheduled on first sight, one interval from now.
+  // A timer without a due time is scheduled on first sight, one interval from now. It is either not
+  // yet known here, or Advance dropped its due time while it was not running.
   if (it == fTimerDue.end()) it = fTimerDue.emplace(timer, fNow + timer->Interval()).first;
   return it->second;
 }
@@ -154,6 +170,9 @@
 // With one running timer of interval 100 last set at time 0, Advance(250) ticks at 100 and 200,
 // leaves the clock at 250 and the next tick due at 300. A negative amount counts as 0, which still
 // runs ticks already due.
+// A tick may call Advance itself. The outer call then goes on to its own target, or, when the inner
+// one went further, leaves the clock where the inner one put it: if the tick at 100 of that timer
+// advances by 500 once, an outer Advance(150) ends at 600 with the next tick due at 700.
 void THeadlessWidgetSet::Advance(int64_t milliseconds) {
   int64_t target = fNow + std::max<int64_t>(0, milliseconds);
   for (;;) {
@@ -162,7 +181,13 @@
     int64_t due = 0;
     // The list is read afresh each round, since a tick may create, stop or destroy timers.
     for (TTimer* timer : TTimer::LiveTimers()) {
-      if (!timer->Running()) continue;
+      if (!timer->Running()) {
+        // Its due time would grow old while it does not count. Nobody tells the widgetset when
+        // OnTimer is assigned, so the due time is dropped here, and the timer starts a full
+        // interval once it is found running.
+        fTimerDue.erase(timer);
+        continue;
+      }
       int64_t d = DueTime(timer);
       if (d <= target && (next == nullptr || d < due)) next = timer, due = d;
     }
@@ -179,7 +204,9 @@
       Application->HandleException(nullptr);
     }
   }
-  fNow = target;
+  // A tick that called Advance may have moved the clock past this target already. Setting it back
+  // would put every due time too far away.
+  fNow = std::max(fNow, target);
 }
 
 void THeadlessWidgetSet::SetCursor(int cursor) { fCursor = cursor; }
